When a file has to be rewritten in place, for instance because it has several hard links, `commit()` empties it before writing the new content. If the write then fails or a signal handler ends it, the old content is gone and only part of the new content remains. A failed in-place commit should leave a file that the process may also read with the content it had before, and still report the original error. This should include write errors that the file system otherwise reports only on closing. Successful commits must give the same content as today.

The in-place branch of `commit()` calls `ftruncate(fd_.get(), 0)` and then `write_all` with `in_place_content_`. The truncation destroys the old content before a single new byte has been accepted. If `write_all` returns false, the branch throws `OsError`, and the file keeps whatever prefix of the new content got through.

A failed system call is not the only way to end up there. `write_all` also throws whatever a signal handler raised when a write is interrupted, so Ctrl-C during a long write leaves the same damage. That exception passes straight through the branch, because nothing catches it. Any repair therefore has to cover both the false return and an exception of any type.

This matters because in-place rewriting is a normal route. The contract of the class sends files with several hard links through it, as well as files in a directory that takes no new entry and files whose owner cannot be given to a temporary file. `replace_file_atomically` goes through this class to save airfoil data, audit output and OpenFOAM settings. The contract permits a part-written file after such a failure, but the user still loses data that could have been kept.

Take a file holding "0123456789", a new content "abcdefgh" and a file size limit of 4 bytes, with the limit's signal ignored. Today the file is cut to 0 bytes, "abcd" is written, the next write fails with EFBIG, and "abcd" is what remains. With the new order, "abcd" goes over the start and the file briefly reads "abcd456789". The same EFBIG then leads to "0123" being written back, and the file holds "0123456789" again.

The simplest idea is to read the whole old file, truncate, write, and write everything back on failure. I don't like it, because truncation releases the file's blocks. On a full disk another process can take them, and the restore then fails for the same reason as the rewrite. Overwriting first and truncating last normally keeps those blocks allocated to the file, apart from file systems that write copies to new blocks. It also means that only the bytes the new content covers have to be held in memory.

Reserving space beforehand with `fallocate` is another option. It would catch a full disk early, but not every file system supports it, and it does nothing for an I/O error or an interrupted write. Putting the old bytes back handles all of those in the same way, so I choose that.

To save the old bytes I need a descriptor that can read. `open_in_place()` currently asks for `O_WRONLY`. I try `O_RDWR` first and go back to `O_WRONLY` when the answer is EACCES, so a file that the process may write but not read is still accepted. Using one descriptor for both purposes also guarantees that the bytes saved come from the same file that is overwritten, which a second open by name would not. ENOENT still reaches the existing handler, which creates the file.

For a file that cannot be read there is nothing to put back. Overwriting without truncating would then be worse than today, since a failure would leave new bytes followed by the old tail. In that case I keep the present order: truncate to 0, then write. The outcome for such a file is what it is now.

The restore has to know how far the rewrite got. `write_all` does not say, but it writes through the descriptor, so the offset gives the number of bytes accepted. I write back the smaller of that number and the saved length. This also matters under a size limit: the restore then touches no position that the failed rewrite had not already reached. If the offset is 0, nothing was overwritten and the file is left alone.

The new content may also be longer than the old. With "old" replaced by "newer" and a failure after 4 bytes, the file has grown from 3 bytes to 4. The restore first truncates to the recorded size of 3 and then writes "old" back. Cutting first releases the extra space before anything is written. On success the five bytes go in, the final `ftruncate` sets the length to 5, and the result is "newer" as today.

Some file systems accept writes and report the error only when the file is closed, at which point the descriptor is gone and no restore is possible. I call `fsync` after the write, while the old tail is still in place, and truncate only after that. Syncing after the truncation would be too late for a shorter content, because a sync error would then find the tail already lost. The price is that an in-place commit waits for the disk, which the temporary-file branch already does. The sync is there to bring out errors, and I don't claim that it makes the rewrite crash-safe.

The restore itself must not throw, since it runs while another exception is being handled and that first error is the one the caller needs. It therefore uses `pwrite` directly, retries on EINTR without running the interrupt check, and gives up silently if the disk refuses. Reading the old bytes happens before anything changes, so there I can use `retry_interrupted` and let a handler's exception end the call with the file untouched.

A file that `open_in_place()` created has size 0, so no bytes need saving and its write-only descriptor is sufficient. `created_in_place_` is still cleared only after the rewrite succeeds, so a failed rewrite leaves the flag set for the destructor's cleanup. A commit tried again after a failure also starts cleanly, because the rewrite begins by seeking to offset 0. One visible difference is that a concurrent reader may see new bytes followed by old ones, where today it sees a short file; neither order promises a consistent view.

A test should give a file a second hard link, lower `RLIMIT_FSIZE` in a child process with SIGXFSZ ignored, and expect an `OsError` with EFBIG and the old content under both names. It should do this once with a longer and once with a shorter new content, both above the limit. Successful rewrites that grow, shrink and empty a linked file belong beside it, since the truncation now comes last. A file with mode 0200, rewritten as an unprivileged user, would pin down the fallback to `O_WRONLY`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/folders.hpp"
@@ -17,7 +19,86 @@
 #include "common/staging.hpp"
 
 namespace kelvane {
-namespace {}  // namespace
+namespace {
+
+// What a rewrite in place is about to overwrite, kept so that a failure can put it back.
+struct OldContent {
+  off_t size = 0;                   // of the whole file
+  std::optional<std::string> head;  // the bytes the new content covers; none: not readable
+};
+
+// Opens the existing file `path` for a rewrite in place: for reading too, so that its old
+// content can be kept meanwhile, or for writing only where reading is not permitted.
+UniqueFd open_for_rewrite(const std::string& path) {
+  try {
+    return open_regular_file(path, O_RDWR);
+  } catch (const OsError& e) {
+    if (e.error_number() != EACCES) throw;
+  }
+  return open_regular_file(path, O_WRONLY);
+}
+
+// The first `length` bytes of the file open at `fd`, fewer when it ends before; nothing when
+// they cannot be read, as through a descriptor open for writing only.
+std::optional<std::string> read_head(int fd, size_t length) {
+  std::string head(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, head.data() + done, length - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  head.resize(done);
+  return head;
+}
+
+// Puts `old` back into the file open at `fd` after a rewrite that ended at the descriptor's
+// present offset. Best effort and without the interrupt check: the error that ended the
+// rewrite is the one to report, and a second Ctrl-C must not leave the file half restored.
+void put_back(int fd, const OldContent& old) noexcept {
+  if (!old.head) return;
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  if (reached <= 0) return;  // nothing was overwritten
+  // What the rewrite added beyond the old end goes first, which also frees its space.
+  if (::ftruncate(fd, old.size) != 0) return;
+  const size_t length = std::min(old.head->size(), static_cast<size_t>(reached));
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pwrite(fd, old.head->data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Makes `content` the whole content of the file open at `fd`. Throws OsError naming `path`,
+// or whatever a signal handler raised; the old content is then put back if it was readable.
+void rewrite_in_place(int fd, std::string_view content, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) throw_os_error(errno, path);
+  const size_t covered = std::min(static_cast<size_t>(info.st_size), content.size());
+  const OldContent old{info.st_size, read_head(fd, covered)};
+  // Without a copy to put back, a failure must not leave new bytes before an old tail.
+  if (!old.head && ::ftruncate(fd, 0) != 0) throw_os_error(errno, path);
+  try {
+    // Cut to length last: until then the file keeps its blocks and the tail that was not
+    // copied. The sync before it brings out write-back errors while the old content can
+    // still be put back.
+    if (!write_all(fd, content) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+      throw_os_error(errno, path);
+    }
+  } catch (...) {
+    put_back(fd, old);
+    throw;
+  }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(const std::string& path)
     : path_(path), target_(write_target(path)) {
@@ -79,10 +160,8 @@
 
 void FileReplacement::commit() {
   if (temporary_.empty()) {
-    // In place: truncated, written and closed, as opening the file for writing would.
-    if (::ftruncate(fd_.get(), 0) != 0 || !write_all(fd_.get(), in_place_content_)) {
-      throw_os_error(errno, path_);
-    }
+    // In place: written over the old content, which a failure puts back, then closed.
+    rewrite_in_place(fd_.get(), in_place_content_, path_);
     created_in_place_ = false;  // the file is the caller's now, even when closing fails
     if (const int error_number = fd_.close()) throw_os_error(error_number, path_);
     committed_ = true;
@@ -118,12 +197,14 @@
   temporary_.clear();
 }
 
-// Opens the file itself for a rewrite in place at commit(), without truncating it yet; a
-// missing file is created, and removed again unless the replacement is committed.
+// Opens the file itself for a rewrite in place at commit(), without changing it yet, and for
+// reading too where that is permitted, so that commit() can keep the old content until the
+// new one is written; a missing file is created, and removed again unless the replacement is
+// committed.
 void FileReplacement::open_in_place() {
   try {
     try {
-      fd_ = open_regular_file(target_, O_WRONLY);
+      fd_ = open_for_rewrite(target_);
     } catch (const OsError& e) {
       if (e.error_number() != ENOENT) throw;
       fd_ = open_regular_file(target_, O_WRONLY | O_CREAT | O_EXCL);
